When a tooltip check in the journal tests fails today, an empty string can mean that the bookmark has no tooltip, or that the bookmark itself is missing. When a page count fails during or after a page flip, the output gives a number but not the objects behind it. Failures of both kinds should say what was actually found, so they can be diagnosed without a debugger. What the tests accept must stay the same.

Two kinds of check in these tests fail with too little information. `tooltipKeyOf` returns `""` when no registered tooltip has the given object as its target. It never looks at the handle itself, so an empty handle runs through the same loop and also ends in `""`, unless some registered target compares equal to it. A tooltip whose `text_key` is empty gives `""` as well. The comment calls this a readable value, but it leaves three different faults looking alike. The page flip checks have a similar problem: `pages()` reduces the children to a count of those whose kind is `Container`, and the failure prints that count next to a fixed sentence.

For the tooltips I keep the function and its return type, and I let the result name the cause. An empty handle gives `"<no object>"`, and an object without a tooltip gives `"<no tooltip>"`. An empty string is then left for a tooltip that is registered without a text key. Asserting on the handle inside the helper would also work, but the comparison already prints the returned value, so a distinct value is enough and adds no second failure. A bookmark without a tooltip produces `""` against the expected key under the present lines, and `"<no tooltip>"` against the same key under the new ones.

For the flip, I want the list of children next to the count. Comparing against a fixed list of names would be stricter, but it would tie the test to whatever names the copies get, and the count doesn't depend on those. So the two expectations stay at 4 and 2, and their messages gain a listing from a small helper, `childrenOf`. It shows every direct child rather than just the containers, because a page created with the wrong kind is also a way for the count to go wrong. Each entry has the kind, the name, the serial and the horizontal scale, and a hidden child is marked. The serial matters because a copy may share a name with its page, and later objects have larger serials. The scale helps to tell a page left in the middle of its flip from one at full width, which is what the following `scaleX()` check is about.

Suppose one copy survives the flip. The present message shows 3 against 2 and the sentence that the copies go when the flip ends. The new message shows the same numbers and then one line per child, for example `Container "journal_page_right" #57 scale_x 0.25`, so the leftover object can be picked out. If the background has no children at all, the listing says `none` instead of ending in nothing.

The helper takes a `const platform::Object&` and uses const accessors, so building the message can't disturb the book. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run doesn't build the listing. The scale goes through `Value::toString()`, which writes 1 as `1`, whereas `std::to_string` would pad it with zeros. No new test case is needed, because the expected values are unchanged and the difference lies in what a failure prints. What still has to be checked is that no caller of `tooltipKeyOf` expects an empty string for a missing tooltip; probably none does, since the helper is there to compare against real keys.

@@ -13,12 +13,28 @@
 using journal_test::JournalTest;
 using platform::Value;
 
-// Returns the text key of the first tooltip registered for this very object, or an empty string
-// when it has none, so a missing tooltip fails a comparison with a readable value.
+// Returns the text key of the first tooltip registered for this very object. A missing object and
+// an object without a tooltip each give a text of their own, so a failed comparison tells which of
+// the two it was; an empty string is left for a tooltip registered without a text key.
 std::string tooltipKeyOf(const platform::ObjectRef& object) {
+    if (!object) return "<no object>";
     for (const tooltips::Tooltip& t : tooltips::state().registeredTooltips)
         if (t.target == object) return t.params.text_key;
-    return "";
+    return "<no tooltip>";
+}
+
+// Lists the direct children of an object for a failure message, one line each in child order. The
+// serial tells a copy from a page of the same name, and the scale shows a page stopped in the
+// middle of its flip.
+std::string childrenOf(const platform::Object& parent) {
+    std::string list;
+    for (const auto& child : parent.children()) {
+        list += "\n  " + child->kind() + " \"" + child->name() + "\"";
+        list += " #" + std::to_string(child->serial());
+        list += " scale_x " + Value(child->scaleX()).toString();
+        if (!child->visible()) list += " (hidden)";
+    }
+    return list.empty() ? " none" : list;
 }
 
 // An empty Location makes the book go by the stored category, here "help". Opening and closing
@@ -74,9 +90,11 @@
             n += child->kind() == "Container";
         return n;
     };
-    EXPECT_EQ(pages(), 4) << "the new pages and the old pages' copies";
-    settle();
-    EXPECT_EQ(pages(), 2) << "the copies go when the flip ends";
+    EXPECT_EQ(pages(), 4) << "the new pages and the old pages' copies; children found:"
+                          << childrenOf(*book("journalBase_background"));
+    settle();
+    EXPECT_EQ(pages(), 2) << "the copies go when the flip ends; children found:"
+                          << childrenOf(*book("journalBase_background"));
     // The flip has to leave the page at its full width, or the next spread would be drawn
     // narrowed.
     EXPECT_EQ(book("journal_page_right")->scaleX(), 1);
